When an execution context is destroyed, its suspended waiters are taken out of their primitives one at a time, and the primitive's mutex is released in between. If several of them wait on the same primitive, it can hand a permit or a lock to one that is about to be destroyed as well, while a waiter from a surviving context keeps waiting. Teardown should withdraw all of the context's queued waiters from a primitive together, before the primitive lets anyone else proceed. The primitive must still be told once about each withdrawn waiter, and coroutines must be destroyed in the same order as today.

The weakness is in how `shutdown()` treats waiters that share an owner. It copies the registry into `pending`, then handles each waiter separately: it locks `w->owner_->mu`, skips the waiter if `list_` is null, and otherwise calls `Remove`, then `Abandoned`, and unlocks. `Abandoned` exists so that the owner can let waiters behind the removed one proceed. At that moment other waiters of the same dying context may still be in the owner's list, and the owner has no way to know that they are doomed.

There are two ways for this to go wrong. The first is the gap between two iterations. The context's own threads have stopped, but the owner can be shared with a context that is still running, and a thread there can take `mu` between two waiters and resolve the next one in the list. The second is `Abandoned` itself, which can pick a doomed waiter directly while the mutex is still held.

In both cases the chosen waiter becomes a posted completion on the context being destroyed. The loop then finds its `list_` null and continues, and the scheduler later destroys the completion without running it. Whatever the owner granted with it, for example a semaphore permit, is probably never given back, because the code that would have released it never resumes. A survivor in the same queue can then wait for something that nobody holds.

The newest-first order of the registry hides part of this. `Add` links at `head_`, so the walk usually removes the back of a queue before its front, and `Abandoned` then rarely finds a doomed waiter that can proceed. That is not a guarantee, though. A waiter is registered when it is constructed, and only afterwards does `StartWait` lock the owner and enqueue it, so two threads can register in one order and queue in the other. I want to state this next to `Add`, since nobody should rely on that order for correctness.

Take a queue A, B, S, where A and B belong to the dying context and S to a surviving one, and suppose B registered last. `pending` is then B, A. Today the loop removes B, reports it and unlocks. If a thread of the other context releases one permit now, A is at the front and receives it. The loop reaches A, sees a null `list_` and skips it, and S stays queued. With the new code B and A both leave under one hold of the mutex, so the same release, arriving after that, finds S at the front.

The second case needs no other thread. Suppose A wants 5 permits, B wants 1, one permit is free, and the queue is A, B, but B registered first. `pending` is A, B. Today `Remove` takes A out and `Abandoned` sees B at the front with its single permit available, so a semaphore that serves its queue in order probably grants it. With the new code the list is already empty when `Abandoned` is called for A, and the free permit stays free.

The fix is therefore to group `pending` by owner and handle each group under one lock, in two passes: first every `Remove`, then every `Abandoned`. Running both passes under the same lock matters. If I unlocked between them, another thread could see a shortened queue whose owner has not yet been told about it. `Abandoned` is still called with `mu` held, after the waiter has left its list, and once per withdrawn waiter, which is what its contract in the header asks for.

A simpler idea is to sort `pending` by owner pointer, but that would make the destruction order depend on addresses. Another is to reverse or otherwise tune the walk, which only moves the problem to a different interleaving. I prefer `GroupByOwner`, which stores positions in `pending` and leaves the vector itself in registry order. A map from owner to group index keeps the grouping roughly linear, which is worthwhile because a busy runtime can have many suspended coroutines when it stops.

Positions also replace the separate `detached` vector. `Detach` sets the slot of an already resolved waiter to null, and the final loop discards whatever is left. For `pending` B, X, A with X on a different owner, the groups hold positions 0 and 2, and position 1, while destruction still runs B, X, A. What can shift is the order in which different owners are told: today B, X, A are reported in that sequence, and now both waiters of the first owner are reported before X. Distinct primitives promise no order between each other, so I accept that.

Lifetime needs a check because a group keeps a raw `WaitOwner*`. Each waiter holds its owner through `owner_`, and no waiter in `pending` is freed until every group has been handled. A resolved one also stays alive, because its completion is destroyed by the scheduler only after this function. So the pointer is valid whenever its mutex is locked or unlocked. `Discard` continues to run outside every lock, since destroying a coroutine may release locks of its own.

A waiter that was resolved before the group's mutex is taken is treated as before: its `list_` is null, so it is neither reported nor discarded here. The mutex is now held longer when many waiters share one owner, but the work per waiter is an unlink and one `Abandoned` call, and this happens once per context. I still have to check that no `Abandoned` override expects another withdrawn waiter to be linked; a function that serves the front of a queue should not.

A test should use two contexts and one shared semaphore. It queues two waiters on the first context and one on the second, destroys the first, releases a permit, runs the second and checks that its waiter gets the permit. The interleaved release is hard to force through the public primitives, so a small `WaitOwner` subclass is more direct: its `Abandoned` records the list size, which for two doomed waiters alone in the queue should be 0 at both calls, where today the first call sees 1. The same test can count the calls and record the order in which the coroutine frames are destroyed.

@@ -1,10 +1,14 @@
 #include "lib/runtime/wait_queue.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace tarvok::lib::runtime::detail {
 
-// Per execution context: the waiters suspended on its executors.
+// Per execution context: the waiters suspended on its executors. When the
+// context is destroyed, they are withdrawn from their owners, one owner at a
+// time.
 class WaiterRegistry final : public boost::asio::execution_context::service {
  public:
   static boost::asio::execution_context::id id;
@@ -12,6 +16,9 @@
   explicit WaiterRegistry(boost::asio::execution_context& ctx)
       : boost::asio::execution_context::service(ctx) {}
 
+  // Newest first. This need not be the reverse of the order in an owner's list:
+  // a waiter is registered before it is enqueued, so two threads can do the one
+  // in a different order than the other.
   void Add(Waiter* w) {
     std::lock_guard lock(mu_);
     w->reg_prev_ = nullptr;
@@ -32,9 +39,49 @@
   }
 
  private:
+  // The waiters of one owner, as positions in the vector of pending waiters.
+  struct OwnerGroup {
+    WaitOwner* owner;
+    std::vector<size_t> members;
+  };
+
+  // Groups come in the order in which their owners first appear in pending, and
+  // members keep their order within a group.
+  static std::vector<OwnerGroup> GroupByOwner(const std::vector<Waiter*>& pending) {
+    std::vector<OwnerGroup> groups;
+    std::unordered_map<WaitOwner*, size_t> index;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      WaitOwner* owner = pending[i]->owner_.get();
+      auto [it, added] = index.try_emplace(owner, groups.size());
+      if (added) groups.push_back({owner, {}});
+      groups[it->second].members.push_back(i);
+    }
+    return groups;
+  }
+
+  // Takes the group's waiters out of their lists, and only then tells the owner
+  // about each of them, all under one hold of its mutex. The slots of waiters
+  // that were already resolved are set to null.
+  static void Detach(const OwnerGroup& group, std::vector<Waiter*>& pending) {
+    std::lock_guard lock(group.owner->mu);
+    for (size_t i : group.members) {
+      Waiter* w = pending[i];
+      if (w->list_) {
+        w->list_->Remove(w);
+      } else {
+        pending[i] = nullptr;
+      }
+    }
+    for (size_t i : group.members) {
+      if (pending[i]) group.owner->Abandoned(*pending[i]);
+    }
+  }
+
   // The context's threads have stopped. A waiter still in a list is taken out
   // and freed here; one already resolved belongs to a posted completion that
-  // the scheduler destroys after this.
+  // the scheduler destroys after this. The waiters of one owner leave together:
+  // otherwise the owner, or a thread of another context, could hand something
+  // to a waiter that is about to be freed.
   void shutdown() override {
     std::vector<Waiter*> pending;
     {
@@ -43,16 +90,12 @@
       for (Waiter* w = head_; w; w = w->reg_next_) pending.push_back(w);
       head_ = nullptr;
     }
-    std::vector<Waiter*> detached;
+    // The waiters keep their owners alive until they are discarded below.
+    for (const OwnerGroup& group : GroupByOwner(pending)) Detach(group, pending);
+    // Outside every lock: destroying a coroutine may release locks of its own.
     for (Waiter* w : pending) {
-      std::lock_guard lock(w->owner_->mu);
-      if (!w->list_) continue;
-      w->list_->Remove(w);
-      w->owner_->Abandoned(*w);
-      detached.push_back(w);
+      if (w) w->Discard();
     }
-    // Outside every lock: destroying a coroutine may release locks of its own.
-    for (Waiter* w : detached) w->Discard();
   }
 
   std::mutex mu_;
